At the end of every tick, the action manager goes through the action list of every target looking for leftovers of removed actions, even when nothing was removed and even for paused targets. In a large scene with many paused or long-running nodes, that is work on every frame for nothing. Cleaning up should cost something only where actions were really removed, and asking how many actions a node runs should not need a count through its list. The order of steps, when actions are stopped and released, and all answers to callers should stay as they are.

The cost sits in compact. update calls it unconditionally after clearing m_bUpdating, and compact starts with a loop over every entry in m_elements that runs std::remove over that entry's actions vector. A second pass over m_elements then erases the entries marked removed. On a tick in which nothing ends and nothing is stopped, both passes still run in full and change nothing.

The first pass is the worse one, because it reads the storage of every actions vector. The step loop skips a paused target after reading its flags, so its actions are not needed at all during the tick, yet compact fetches them anyway. Each vector is its own heap allocation, so in a scene with many paused nodes this is probably a series of cache misses with no result.

The pass exists because removeSlot leaves a null whenever m_bUpdating is set, whichever target the action belongs to. That is broader than it needs to be. The only index update holds into an actions vector is i, and it belongs to the one target being stepped at that moment. A removal from any other target during the same tick could shift its slots without disturbing that loop.

So I narrow the rule. An Element gets a stepping flag, which update sets after it reads actionCount and clears once the loop over that target's actions is over. Only while the flag is set does a removal leave a null. In every other case the slot is erased at once, exactly as it already is outside a tick. The nulls of the stepped target are closed right after its own steps, so no other entry ever contains one.

An alternative is to keep the present rule and remember which entries have nulls, so that compact can visit just those. That needs a list belonging to the manager, and the manager's members are declared in the header, which I want to leave alone. Keeping only a null count per Element under the old rule would also help, but compact would still have to visit every entry to read the count. With the narrower rule there is nothing left to search for.

I still want a null count, which I call gaps, for two reasons. endStepping can return immediately when it is zero, which is the usual case. It also gives the number of running actions as actions.size() minus gaps, so numberOfRunningActionsInTarget no longer needs std::count_if, and dropElementIfEmpty no longer needs std::any_of. CCNode::numberOfRunningActions goes straight to that function, so it gets the same number at a constant cost.

A count is only safe if one place maintains it. At present removeSlot writes nulls, compact removes them, and the two tag lookups each test for them separately. I move this into Element: takeSlot is the single place that creates a null and counts it, endStepping is the single place that closes them, and slotOf and slotOfTag do the searches. removeActionByTag and getActionByTag then share one definition of the first action with a tag, instead of two loops that have to agree.

Take a target with actions A, B and C, where A's step removes B. Under the present lines the vector becomes A, null, C, the loop finds C at index 2, and the null stays until the whole tick has finished. Under the new lines the vector is also A, null, C while the target is stepped, with gaps at 1 and a running count of 2. C is still found at index 2, and the vector becomes A, C before the next target is reached.

Now take a step on one target that removes E from a later target holding D, E and F. Today the later target holds D, null, F when update reaches it, so actionCount is 3 and the null is skipped. With the new rule it holds D, F and actionCount is 2. Either way D and F are stepped once each, in that order, and E has been stopped and released at the moment of its removal. For a scene of 200 paused targets with three actions each and no removals, compact passes over 600 action slots per tick today, and afterwards it does not run at all.

The loop condition in update also tests i against element->actions.size(). While stepping is set the vector can only grow, because takeSlot writes a null instead of erasing, and actionCount is its size at the start. The test can therefore never fail, and I drop it there and in the comparison after the step. The removed check stays, since a step may still remove every action of its own target. The slot comparison also stays, because an action that removed itself must not be stopped and released a second time.

Marked entries are a separate matter and keep their treatment. update holds an Element pointer across steps, so an entry emptied during a tick must not be freed until the tick is over, and m_bUpdating still guards that in dropElementIfEmpty. What changes is that update calls compact only when m_uRemovedElements is above zero. compact then only erases marked entries, and its comment should say that the remaining entries need no sweeping of their own. The call from dropElementIfEmpty outside a tick becomes cheaper too, as it no longer goes through the live actions.

The order at the end of a target's turn matters. endStepping has to run before dropElementIfEmpty and before target->release(), because that release may destroy the node, whose destructor probably removes its actions again. By then the flag is off and the vector has no nulls, so such a removal sees an ordinary entry. The entry itself stays allocated, since m_bUpdating is still set.

One consequence needs care: removing several actions from another target during a tick now shifts slots where it used to leave nulls. The code that empties a target already has to tolerate this outside a tick, where erasing has always been the rule, so a tick now follows that same path. It still has to be checked that its loop goes from the back and tests its index again after each release.

Tests should pin down the observable results rather than the layout. One case has a step remove a sibling action before it, another a sibling after it, and each remaining action must be stepped exactly once in that tick. Another removes an action of a later target and of an earlier one, and checks numberOfRunningActionsInTarget immediately, from inside the step. A last one empties a target during its own step and adds a new action to it, which must first be stepped in the next tick.

@@ -1,9 +1,11 @@
 /*
  * Keeps one live entry per target, found through m_index and stepped in the order of m_elements.
  * addAction retains and starts an action; removeSlot stops and releases it, whether it finished in
- * update or was removed early. A step can itself add or remove actions, so removals during a tick
- * leave null slots and marked entries behind, which keeps the indexes and Element pointers held by
- * update valid. compact sweeps both once no tick is running.
+ * update or was removed early. A step can itself add or remove actions, so a removal from the target
+ * being stepped leaves a null slot, closed as soon as that target's steps are over, and an emptied
+ * entry is only marked. This keeps the index and the Element pointers held by update valid. Every
+ * other removal closes its slot at once. compact sweeps the marked entries once no tick is running;
+ * a tick that leaves none does no sweeping.
  */
 #include "engine/actions/CCActionManager.h"
 
@@ -16,15 +18,56 @@
 namespace cc {
 
 // One target's actions and pause state. It is held by pointer, so it stays at its address when
-// m_elements grows during a tick.
+// m_elements grows during a tick. Null slots are made by takeSlot and closed by endStepping, nowhere
+// else, so that gaps always agrees with actions.
 struct CCActionManager::Element {
+  static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+  Element(CCNode* owner, bool startsPaused) : target(owner), paused(startsPaused) {}
+
   CCNode* target;                  // not retained
-  std::vector<CCAction*> actions;  // retained; null where one was removed during a tick
+  std::vector<CCAction*> actions;  // retained; null where one was removed while stepping
+  size_t gaps = 0;                 // null slots in actions
   bool paused;
-  bool removed;
-
-  bool hasActions() const {
-    return std::any_of(actions.begin(), actions.end(), [](const CCAction* action) { return action != nullptr; });
+  bool removed = false;
+  bool stepping = false;  // update is walking actions by index
+
+  size_t runningCount() const { return actions.size() - gaps; }
+
+  // The slot holding action, or kNoSlot.
+  size_t slotOf(const CCAction* action) const {
+    const auto found = std::find(actions.begin(), actions.end(), action);
+    return found == actions.end() ? kNoSlot : static_cast<size_t>(found - actions.begin());
+  }
+
+  // The slot of the first action with the tag, or kNoSlot.
+  size_t slotOfTag(int tag) const {
+    for (size_t i = 0; i < actions.size(); ++i) {
+      if (actions[i] != nullptr && actions[i]->getTag() == tag) return i;
+    }
+    return kNoSlot;
+  }
+
+  // Takes the action out of its slot and answers it, with the reference held for it; null for a gap.
+  // The slots behind it move up, except while stepping.
+  CCAction* takeSlot(size_t index) {
+    CCAction* action = actions[index];
+    if (action == nullptr) return nullptr;
+    if (stepping) {
+      actions[index] = nullptr;
+      ++gaps;
+    } else {
+      actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return action;
+  }
+
+  // No index into actions is held any longer: closes the gaps, keeping the order of the rest.
+  void endStepping() {
+    stepping = false;
+    if (gaps == 0) return;
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    gaps = 0;
   }
 };
 
@@ -50,7 +93,7 @@
   }
   Element* element = findElement(target);
   if (element == nullptr) {
-    m_elements.emplace_back(new Element{target, {}, paused, false});
+    m_elements.emplace_back(new Element(target, paused));
     element = m_elements.back().get();
     m_index[target] = element;
   }
@@ -60,23 +103,18 @@
 }
 
 // The slot is cleared before stop and release, so code they trigger no longer finds the action
-// here. During a tick, removing B from A, B, C leaves A, null, C, and the loop in update still
-// finds C at index 2.
+// here. While their target is stepped, removing B from A, B, C leaves A, null, C, and the loop in
+// update still finds C at index 2; at any other time it leaves A, C.
 void CCActionManager::removeSlot(Element* element, size_t index) {
-  CCAction* action = element->actions[index];
+  CCAction* action = element->takeSlot(index);
   if (action == nullptr) return;
-  if (m_bUpdating) {
-    element->actions[index] = nullptr;
-  } else {
-    element->actions.erase(element->actions.begin() + static_cast<std::ptrdiff_t>(index));
-  }
   // Stop comes first because release may destroy the action.
   action->stop();
   action->release();
 }
 
 void CCActionManager::dropElementIfEmpty(Element* element) {
-  if (element->removed || element->hasActions()) return;
+  if (element->removed || element->runningCount() > 0) return;
   element->removed = true;
   m_index.erase(element->target);
   // Left in m_elements, marked, so that removing many nodes does not search and shift for each; swept
@@ -109,9 +147,9 @@
   // here, so removing it directly does nothing.
   Element* element = findElement(action->getOriginalTarget());
   if (element == nullptr) return;
-  const auto found = std::find(element->actions.begin(), element->actions.end(), action);
-  if (found == element->actions.end()) return;
-  removeSlot(element, static_cast<size_t>(found - element->actions.begin()));
+  const size_t slot = element->slotOf(action);
+  if (slot == Element::kNoSlot) return;
+  removeSlot(element, slot);
   dropElementIfEmpty(element);
 }
 
@@ -119,29 +157,23 @@
 void CCActionManager::removeActionByTag(int tag, CCNode* target) {
   Element* element = findElement(target);
   if (element == nullptr) return;
-  for (size_t i = 0; i < element->actions.size(); ++i) {
-    if (element->actions[i] != nullptr && element->actions[i]->getTag() == tag) {
-      removeSlot(element, i);
-      dropElementIfEmpty(element);
-      return;
-    }
-  }
+  const size_t slot = element->slotOfTag(tag);
+  if (slot == Element::kNoSlot) return;
+  removeSlot(element, slot);
+  dropElementIfEmpty(element);
 }
 
 CCAction* CCActionManager::getActionByTag(int tag, CCNode* target) const {
   const Element* element = findElement(target);
   if (element == nullptr) return nullptr;
-  for (CCAction* action : element->actions) {
-    if (action != nullptr && action->getTag() == tag) return action;
-  }
-  return nullptr;
+  const size_t slot = element->slotOfTag(tag);
+  return slot == Element::kNoSlot ? nullptr : element->actions[slot];
 }
 
 unsigned int CCActionManager::numberOfRunningActionsInTarget(CCNode* target) const {
   const Element* element = findElement(target);
   if (element == nullptr) return 0;
-  return static_cast<unsigned int>(
-      std::count_if(element->actions.begin(), element->actions.end(), [](const CCAction* a) { return a != nullptr; }));
+  return static_cast<unsigned int>(element->runningCount());
 }
 
 // The pause is stored in the target's entry, so without running actions the call has no effect.
@@ -165,7 +197,7 @@
     debugLog("[CCActionManager] a tick started inside a tick is refused");
     return;
   }
-  // From here until the flag is cleared, removals do not shift slots or free entries.
+  // From here until the flag is cleared, emptied entries are marked but not freed.
   m_bUpdating = true;
   // Targets that get their first action meanwhile are appended past targetCount: they start next tick.
   const size_t targetCount = m_elements.size();
@@ -178,9 +210,12 @@
     target->retain();
     // Actions added meanwhile are appended past actionCount: their first step is next tick's.
     const size_t actionCount = element->actions.size();
+    // Until endStepping, removals from this target leave null slots, so actions never gets shorter
+    // than actionCount. Other targets' slots are not being walked and close at once.
+    element->stepping = true;
     // The removed check ends the loop when a step removes all of the target's actions. If it then
     // adds a new one, that goes into a fresh entry.
-    for (size_t i = 0; i < actionCount && i < element->actions.size() && !element->removed; ++i) {
+    for (size_t i = 0; i < actionCount && !element->removed; ++i) {
       CCAction* action = element->actions[i];
       if (action == nullptr) continue;
       // Keeps the action alive through the isDone test even if its own step removes it.
@@ -188,24 +223,23 @@
       action->step(dt);
       // The slot is compared again because the step may have removed the action, which must not be
       // stopped and released twice.
-      if (i < element->actions.size() && element->actions[i] == action && action->isDone()) removeSlot(element, i);
+      if (element->actions[i] == action && action->isDone()) removeSlot(element, i);
       action->release();
     }
+    // Before the target is released: its destructor may come back for this entry.
+    element->endStepping();
     dropElementIfEmpty(element);
     target->release();
   }
   m_bUpdating = false;
-  compact();
+  if (m_uRemovedElements > 0) compact();
 }
 
 // Frees marked entries, so it must not run while update is walking m_elements. The remaining
-// actions and targets keep their order.
+// targets keep their order. Their actions need no sweeping: an entry has null slots only while it is
+// being stepped.
 void CCActionManager::compact() {
   m_uRemovedElements = 0;
-  for (std::unique_ptr<Element>& element : m_elements) {
-    element->actions.erase(std::remove(element->actions.begin(), element->actions.end(), nullptr),
-                           element->actions.end());
-  }
   m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(),
                                   [](const std::unique_ptr<Element>& element) { return element->removed; }),
                    m_elements.end());
